The demo screen test takes the expected screenshot size from the tree's settings text, but the lookup is unreliable. It finds an attribute only when a plain space precedes it, reports a missing one as 0, reads a value such as "1024px" as 1024, and throws on an empty value. A problem in the settings then looks like a wrong capture size or an unrelated exception. Any XML white space before the name should do, and a missing or malformed width or height should be reported as such before the program starts. Cover the lookup with cases that need no display.

The screenshot test has two sources for the expected size: the fixed 1024 by 768, and the width and height that `setting` takes from `sys/settings.xml`. The second source shows that the program obeys the tree's settings, so it is only worth something if the lookup is right. At present `setting` searches for a space, the name and `="`, then passes whatever follows to `std::stoi`. That is too narrow in what it finds and too generous in what it accepts.

The narrow side is the leading space. XML also allows a tab, a carriage return or a line feed between attributes. For the text `<graphics`, a line feed, a tab and then `width="1024"`, the present search finds nothing and the function returns 0. The test would then compare a correct 1024 pixel capture with 0 and blame the program for a layout choice in the settings file. With the new lookup the same text gives 1024.

The generous side is `std::stoi`, which stops at the first character that is not part of the number. A value of `1024px` therefore gives 1024 today, and the size check passes on a setting that is not a number at all. An empty value makes `std::stoi` throw `std::invalid_argument`, and `99999999999` makes it throw `std::out_of_range`. In both cases the test body ends with an exception that does not say which setting was at fault.

The third weakness is that 0 means absent. It is also what a value of `"0"` gives, so the caller cannot tell the two apart, and the failure message shows a size mismatch where the real fault is a missing attribute. I let the function return `std::optional<int>`, which this file already includes and uses for the environment map. An attribute that is absent or unusable becomes `std::nullopt`, while a real zero stays 0.

For the search I look for the name followed by `="` and then check the character in front of it against the four XML white space characters. The leading space in the old search had one good effect that I must keep: `maxwidth="1600"` is not taken for `width`. When the character in front is not white space, the search therefore goes on to the next occurrence instead of giving up, so `maxwidth="1600" width="1024"` gives 1024, as it does today. A match at position 0 has no character in front and is passed over too, which also keeps the index `at - 1` valid.

For the value I cut out the text up to the closing quote and accept it only if it consists of one to nine decimal digits. Nine digits always fit an `int`, so `std::stoi` can no longer throw there, and I need no `try` block around it. A sign is refused, which is right for a window's width or height. A value without a closing quote counts as unusable as well. The one assumption is that the tree's real settings write both sizes as plain digits; the generator probably does, since `std::stoi` already reads 1024 and 768 from them, but it is worth a look.

I considered smaller remedies. Adding more searches, one for each kind of white space, would leave the value problem untouched and would have to choose between several matches. Catching the exceptions from `std::stoi` would still let `1024px` through. A full XML parser would be far too much for two numbers, and using the engine's own settings reader would make the test trust the code it is there to check. A stricter text lookup keeps the test independent of the engine.

The moment of reading matters too. Today the settings text is read after `program.wait` has returned, although the application writes its settings file when it shuts down. That file probably lies in the per-user folders the test redirects, but the expectation should rest on what the tree says before the program runs. I therefore read the text and look up both numbers before the `ChildProcess` is constructed. This also means that a broken tree fails straight away, without starting a window first.

The checks at that point are `ASSERT` rather than `EXPECT`, because without a size there is nothing to compare the capture with. An unreadable file has to be told apart from a missing attribute: `readUtf16File` returns an empty string when it cannot read the file, so I check for that first and name the path in the message. The display requirement stays in front of all this, so a machine without a display skips the case as it does now. The later comparisons against the capture, and the fixed 1024 by 768 assertions, stay in force.

Since the lookup now has rules of its own, it deserves cases of its own. They work on short literal texts, so they start no process and need no display. One case covers attributes after a space, a tab and line breaks. One covers the longer name, both with the wanted attribute behind it and without it. One covers the unusable values: letters, a number with a suffix, a negative number, one that is too long, an empty value and an unclosed one. A zero is checked there too, to pin down that it differs from absent.

Nothing outside this file is affected, because `setting` lives in the unnamed namespace and its only callers besides the new cases are the two size lookups. The opening comment describes the file purely as a run of the real program, which would no longer be the whole story, so I add a sentence about the lookup's own cases.

@@ -3,6 +3,8 @@
 // hash-keyed binary twin on the real window and OpenGL device, quits at the
 // frame limit and leaves a screen capture whose size is the one the tree's
 // settings give and whose pixels show the layout's parts where it puts them.
+// The lookup of that size in the settings text has cases of its own, which need
+// no display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +24,31 @@
 const std::string kTree = QM_DATA_TREE;
 // A hang guard: slower machines and the sanitizer build start the program slowly.
 constexpr int kStartMs = test::kHangGuardMs;
+// What XML allows between two attributes.
+const std::wstring kXmlSpace = L" \t\r\n";
 
 // Colours the generator paints (tools/datagen/content.py), 0xRRGGBB.
 constexpr uint32_t kBackTop = 0x243B55;
 constexpr uint32_t kPhotoSky = 0x78B4E6;
 constexpr uint32_t kBarFill = 0x4CB050;
 
-// The number in attribute name="..." of the tree's settings text; 0 when absent.
-int setting(const std::wstring& settings, const std::wstring& name) {
-  const size_t at = settings.find(L" " + name + L"=\"");
-  return at == std::wstring::npos ? 0 : std::stoi(settings.substr(at + name.size() + 3));
+// The number in attribute name="..." of the tree's settings text, the first of
+// that name; nullopt when there is none or its value is not 1 to 9 decimal digits.
+std::optional<int> setting(const std::wstring& settings, const std::wstring& name) {
+  const std::wstring key = name + L"=\"";
+  size_t at = settings.find(key);
+  // Inside a longer name ("maxwidth") the key belongs to another attribute.
+  while (at != std::wstring::npos && (at == 0 || kXmlSpace.find(settings[at - 1]) == std::wstring::npos))
+    at = settings.find(key, at + 1);
+  if (at == std::wstring::npos) return std::nullopt;
+  const size_t from = at + key.size();
+  const size_t to = settings.find(L'"', from);
+  if (to == std::wstring::npos) return std::nullopt;
+  const std::wstring value = settings.substr(from, to - from);
+  // Nine digits always fit an int.
+  if (value.empty() || value.size() > 9 || value.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  return std::stoi(value);
 }
 
 class DemoScreen : public testing::TestWithParam<const char*> {
@@ -56,16 +73,23 @@
 
 TEST_P(DemoScreen, ShowsTheLayoutAtTheTreesScreenSize) {
   QM_REQUIRE_DISPLAY();
+  // Read before the program runs: the size it is given, not one it has written.
+  const std::wstring settings = test::readUtf16File(kTree + "sys/settings.xml");
+  ASSERT_FALSE(settings.empty()) << "cannot read " << kTree << "sys/settings.xml";
+  const std::optional<int> width = setting(settings, L"width");
+  const std::optional<int> height = setting(settings, L"height");
+  ASSERT_TRUE(width.has_value()) << "no usable width in the tree's settings";
+  ASSERT_TRUE(height.has_value()) << "no usable height in the tree's settings";
+
   test::ChildProcess program(QM_SCREEN_SHOW, {GetParam()}, environment());
   EXPECT_EQ(program.readLine(kStartMs), "ready");
   EXPECT_EQ(program.readLine(kStartMs), "captured");
   ASSERT_EQ(program.wait(kStartMs), 0);
 
-  const std::wstring settings = test::readUtf16File(kTree + "sys/settings.xml");
   const test::DecodedJpeg shot = test::decodeJpeg(test::TempDir::read(dataFolder() + "screenshot.jpg"));
   ASSERT_TRUE(shot.ok) << shot.error;
-  EXPECT_EQ(shot.width, setting(settings, L"width"));
-  EXPECT_EQ(shot.height, setting(settings, L"height"));
+  EXPECT_EQ(shot.width, *width);
+  EXPECT_EQ(shot.height, *height);
   ASSERT_EQ(shot.width, 1024);
   ASSERT_EQ(shot.height, 768);
 
@@ -98,4 +122,27 @@
                            return std::string(info.index == 0 ? "Xml" : "Binary");
                          });
 
+TEST(DemoTreeSettings, AnAttributeIsFoundAfterAnyWhiteSpace) {
+  EXPECT_EQ(setting(L"<graphics width=\"1024\" height=\"768\"/>", L"height"), 768);
+  const std::wstring broken = L"<graphics\n\twidth=\"1024\"\r\nheight=\"768\"/>";
+  EXPECT_EQ(setting(broken, L"width"), 1024);
+  EXPECT_EQ(setting(broken, L"height"), 768);
+}
+
+TEST(DemoTreeSettings, ALongerNameIsAnotherAttribute) {
+  EXPECT_EQ(setting(L"<graphics maxwidth=\"1600\" width=\"1024\"/>", L"width"), 1024);
+  EXPECT_FALSE(setting(L"<graphics maxwidth=\"1600\"/>", L"width").has_value());
+}
+
+TEST(DemoTreeSettings, AValueThatIsNoPlainNumberIsNone) {
+  for (const wchar_t* value : {L"wide", L"1024px", L"-1", L"99999999999"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+    EXPECT_FALSE(setting(std::wstring(L"<graphics width=\"") + value + L"\"/>", L"width").has_value());
+  }
+  EXPECT_FALSE(setting(L"<graphics width=\"\"/>", L"width").has_value());
+  EXPECT_FALSE(setting(L"<graphics width=\"1024", L"width").has_value());
+  // A zero that is there is not an absent one.
+  EXPECT_EQ(setting(L"<graphics width=\"0\"/>", L"width"), 0);
+}
+
 } // namespace
